The booth trading test checks a click on Buy and holding the button on Buy solely by comparing shots with stored pictures. When those pictures are regenerated, a run in which buying does nothing passes and its shots become the reference. The test should also show, from a single run's own shots, that the click changes the exchange's picture and that holding the button then changes it again.

The trading test presses Buy in two ways: a click after the move at 7650, and a hold from 8100 to 9600. The resulting shots, bought_click and bought_held, go through expect_goldens, which compares each one with its own file and never with the other. That is a strong check while the goldens are right. However, with VESSARION_UPDATE_GOLDEN=1, check_golden_picture rewrites the golden and passes. If buying is broken during such a run, the broken pictures become the reference and later runs agree with them.

What is missing is a relation between shots of the same run. The pointer rests on Buy throughout the purchase, so pointer movement cannot account for a difference there. For the hold, the two existing shots are enough. For the click, I need a picture taken with the pointer already on Buy but before the press. The earlier hold_taken shot would be a poor starting point, because the pointer moves and a good is selected after it, so it would differ from bought_click even if the click did nothing. I therefore take a before_buying shot at 7700, which is 50 ms after the move and 50 ms before the press. Script::click emits the move, the press 100 ms later and the release 150 ms later, so I write those events out at 7650, 7750 and 7800 to keep the script in time order. The input itself stays the same.

The comparison is a small helper, changed_pixels, built on read_png, which already decodes a shot into RGB. check_golden_picture does not fit, because it looks a picture up by golden name and can rewrite it. The helper returns a count, so zero means identical pictures. It returns -1 when a shot cannot be read or the sizes differ. Both checks require a count above zero, so a missing shot fails them too.

Take an update run in which holding the button buys nothing, so that bought_click and bought_held are identical. Today expect_goldens stores both and the test raises no objection to them. With the new check, changed_pixels returns 0 and EXPECT_GT(0, 0) fails, whatever the goldens hold. In a working run, the click buys one unit and the hold buys more, so the amounts on the panel should change, both counts are positive and both checks pass.

These checks do not prove that the right amount is bought, since any visible change on the panel satisfies them. The goldens still cover that, and I leave their list as it is. before_buying needs no golden of its own, because it serves only as the starting point for the click. I also keep the checks to Buy: the other trading steps probably move the pointer between their shots, so a plain pixel count would say little about them.

@@ -68,6 +68,20 @@
     EXPECT_EQ(check_golden_picture(prefix + shot + ".png", r.shots / (std::string(shot) + ".png")), "") << shot;
 }
 
+// How many pixels differ between two shots of the same run, whatever the
+// goldens hold; -1 when a shot cannot be read or their sizes differ.
+int changed_pixels(const Result& r, const std::string& before, const std::string& after) {
+  std::vector<uint8_t> a, b;
+  int a_width = 0, a_height = 0, b_width = 0, b_height = 0;
+  if (!read_png(r.shots / (before + ".png"), a, a_width, a_height)) return -1;
+  if (!read_png(r.shots / (after + ".png"), b, b_width, b_height)) return -1;
+  if (a_width != b_width || a_height != b_height || a.size() != b.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return changed;
+}
+
 TEST(Booth, TheHallsDoorOpensTheMenuAndTheExchangeWhereThePlayerTrades) {
   Install install;
   Script s;
@@ -86,7 +100,10 @@
       .at(7300, "shot hold_taken")
       .click(7400, "mouse move -130 -95")  // (100, 365): the second good
       // One unit bought by a click, then more by holding the button.
-      .click(7650, "mouse move 300 -75")  // (400, 290): "Buy"
+      .at(7650, "mouse move 300 -75")  // (400, 290): "Buy"
+      .at(7700, "shot before_buying")
+      .at(7750, "mouse down 0")
+      .at(7800, "mouse up 0")
       .at(8000, "shot bought_click")
       .at(8100, "mouse down 0")
       .at(9600, "mouse up 0")
@@ -118,6 +135,11 @@
   expect_goldens(r, "booth_",
                  {"logo", "typed", "tiles", "menu", "hover", "exchange", "hold_taken", "bought_click", "bought_held",
                   "sold", "hold_returned", "menu_marked", "closing"});
+  // The pointer rests on "Buy" through these three shots, so what changes
+  // between them comes from the buying. This holds when the goldens are
+  // being rewritten too.
+  EXPECT_GT(changed_pixels(r, "before_buying", "bought_click"), 0);
+  EXPECT_GT(changed_pixels(r, "bought_click", "bought_held"), 0);
   EXPECT_EQ(check_first_scene_reloaded(r.shots / "scene.png"), "");
 }
 
